A new table definition applies its rules about fields and indexes only when something is appended, although fields and indexes can still change before the table is stored. Two fields can end up with one name, a second index can become primary, or an index can lose its fields, and the definition still goes to the connection. When the table is stored, these cases should be refused with the engine's usual errors before anything is written. Deleting a field that an appended index names should also be refused with 3280 on a new definition, as the engine documents for fields.

Store says that all checks run before CreateTable, so that a refused table writes nothing. For the fields that means Prepared, which looks at one column at a time, and for the indexes it means only Spec, which copies what the index holds. Nothing in those two loops compares one field with another or one index with another.

The comparisons do exist, but for indexes they sit in TableIndexes::Append, and they see the definition as it is at that moment. An appended field or index is the same object the caller still holds, and it stays changeable until the table is stored. SetName on a new field checks only that the name is well formed, and SetPrimary is refused only once the index is stored. So the state that Append approved is not necessarily the state that Store sends on.

Take a definition T with the fields Id and Code. The caller renames the second field to "id" after appending it. Under the present lines Store prepares both columns, pushes both into cols and calls CreateTable with two columns whose names differ only in case. With the new loop the second column is compared with the first through SameName, and Store raises kErrFieldDefinedTwice with the detail "id" before the connection is asked to create anything.

The index case is similar. Suppose PK is appended as primary and ByCode as an ordinary index, and then ByCode is made primary. At present both specs reach CreateTable with primary set to true. With the change, Store raises kErrPrimaryExists with the table name, which is the error that Append gives when the second primary index is already primary on arrival. An index whose fields are gone by then is refused with kErrIndexNoFields. CreateTable probably refuses some of these cases in its own way, but the definition promises to check what it can first, and the caller gets a predictable number this way.

I considered refusing the change at the moment it happens, inside SetName or SetPrimary. Neither a field nor an index knows which definition it has been appended to, so that would need a back pointer and changes to the shared classes. It would also forbid harmless intermediate states, such as making ByCode primary first and only then taking the flag off PK. Checking at Store judges the final state, and that is the only state that matters for the stored table.

The rule about clashing indexes is now needed in two places, so I move it from Append into one function, CheckAgainstEarlier, which takes a spec, the specs before it and the table name. Comparing specs instead of IndexImpl objects lets Store use the list it is building anyway, while Append collects the specs of the indexes already in the definition. I deliberately do not skip an entry because it is the same object: appending one index twice must still raise kErrIndexExists, and it does, because its own spec is among the earlier ones. The order of the name test and the primary test stays as it is in Append, so the same clash reports the same error there.

The other gap is in TableFields::Delete. The Fields interface documents 3280 for a column used by an index, yet the branch for a new definition finds the field and erases it without looking at the indexes. With the fields Id and Code and an appended index over Code, Delete("Code") succeeds today and leaves an index that names a field the definition no longer has. With the change it raises kErrFieldInIndex and the field stays. A caller that really wants both gone has to delete the index first, which is a visible difference and the intended one.

In Delete the lookup still comes first, so a name that is not there keeps raising kErrItemNotFound. The index test uses the name of the field that was found, and SameName makes it independent of letter case. For a stored table Delete still goes on to DropColumn, because the new test sits inside the branch for a definition that is not stored.

I leave one related case alone on purpose: an index that names a field the definition never had. Indexes may be appended before their fields, so Append cannot refuse that, and at Store the connection probably raises its own error for it. I would have to check which number that is before putting a check in front of it, and changing it is not part of this work.

Tests should pin down the error number for each refused case: 3191 after a rename to an existing name, 3283 after a late SetPrimary, 3413 for an emptied index and 3280 for deleting an indexed field. After each refusal at Store the table should be absent, and storing the same definition should work once the conflict is repaired, because stored_ is set only after CreateTable returns. A last test should swap the primary flag between two appended indexes and store the table successfully.

@@ -3,7 +3,9 @@
 // catalog live.
 //
 // A new definition checks what it can before storing (names, types, one
-// primary index) so that a refused table leaves nothing behind.
+// primary index) so that a refused table leaves nothing behind. Fields and
+// indexes can still be changed after they were appended, so the definition
+// is checked as a whole once more when it is stored.
 #include <algorithm>
 
 #include "engine/SchemaObjects.h"
@@ -13,6 +15,16 @@
 namespace {
 
 // ------------------------------------------------------- table definitions
+
+// Refuses a new index that clashes with one that comes before it in the same definition: the same
+// name, or a second primary index. For example, a primary index after another primary index is
+// refused, even when its name differs.
+void CheckAgainstEarlier(const IndexSpec& spec, const std::vector<IndexSpec>& earlier, const std::string& table) {
+  for (const IndexSpec& other : earlier) {
+    if (SameName(other.name, spec.name)) Raise(kErrIndexExists, spec.name);
+    if (spec.primary && other.primary) Raise(kErrPrimaryExists, table);
+  }
+}
 
 class TableDefImpl;
 
@@ -81,9 +93,21 @@
     if (conn_->NameTaken(name_, isTable)) Raise(isTable ? kErrTableExists : kErrObjectExists, name_);
     if (newFields_.empty()) Raise(kErrNoFields, name_);
     std::vector<NewColumn> cols;
-    for (auto& f : newFields_) cols.push_back(f->Prepared());
+    // Fields and indexes are compared again as they stand now: since it was appended, a field may
+    // have been renamed, and an index may have been made primary or lost its fields.
+    for (auto& f : newFields_) {
+      NewColumn c = f->Prepared();
+      for (const NewColumn& other : cols)
+        if (SameName(other.info.name, c.info.name)) Raise(kErrFieldDefinedTwice, c.info.name);
+      cols.push_back(std::move(c));
+    }
     std::vector<IndexSpec> specs;
-    for (auto& ix : newIndexes_) specs.push_back(ix->Spec());
+    for (auto& ix : newIndexes_) {
+      IndexSpec spec = ix->Spec();
+      if (spec.fields.empty()) Raise(kErrIndexNoFields, spec.name);
+      CheckAgainstEarlier(spec, specs, name_);
+      specs.push_back(std::move(spec));
+    }
     conn_->CreateTable(name_, cols, specs);
     stored_ = true;
     // name_ is replaced by the catalog's own spelling of the name, and the fields are bound to
@@ -101,6 +125,13 @@
   const std::shared_ptr<ConnectionImpl>& Conn() const { return conn_; }
   std::vector<std::shared_ptr<FieldImpl>>& NewFields() { return newFields_; }
   std::vector<std::shared_ptr<IndexImpl>>& NewIndexes() { return newIndexes_; }
+  // Whether an index appended before Store names the field.
+  bool InNewIndex(const std::string& field) {
+    for (auto& ix : newIndexes_)
+      for (auto& member : ix->Members())
+        if (SameName(member->Name(), field)) return true;
+    return false;
+  }
 
  private:
   std::shared_ptr<ConnectionImpl> conn_;
@@ -180,6 +211,8 @@
     auto& v = owner_->NewFields();
     auto it = std::find_if(v.begin(), v.end(), [&](auto& f) { return SameName(f->Name(), name); });
     if (it == v.end()) Raise(kErrItemNotFound, name);
+    // The index has to be deleted first, as on a stored table.
+    if (owner_->InNewIndex((*it)->Name())) Raise(kErrFieldInIndex, (*it)->Name());
     v.erase(it);
     return;
   }
@@ -225,12 +258,10 @@
   IndexSpec spec = ix->Spec();
   if (spec.fields.empty()) Raise(kErrIndexNoFields, spec.name);
   if (!owner_->Stored()) {
-    for (auto& other : owner_->NewIndexes()) {
-      if (SameName(other->Name(), spec.name)) Raise(kErrIndexExists, spec.name);
-      // The new index is compared with each one already appended. For example, a primary index
-      // appended after another primary index is refused, even when its name differs.
-      if (spec.primary && other->Primary()) Raise(kErrPrimaryExists, owner_->Name());
-    }
+    // The new index is compared with each one already appended. Store compares them all again.
+    std::vector<IndexSpec> earlier;
+    for (auto& other : owner_->NewIndexes()) earlier.push_back(other->Spec());
+    CheckAgainstEarlier(spec, earlier, owner_->Name());
     owner_->NewIndexes().push_back(ix);
     return;
   }
